icoFile returns an icon file as if all were well even when one of its images cannot be encoded as PNG, or when the palette image has a format or width that the file cannot hold correctly. It should fail with a message naming the problem, so that no broken icon is shipped.

The PNG loop in icoFile calls image.save and ignores the bool it returns. If encoding fails, png stays empty or incomplete, and entries.append still records it with image.width() and 32 bits. The row loop for the palette image has a similar silent assumption. It passes width bytes of each constScanLine to writeRawData, which is right only if a pixel is one palette index and the row needs no padding to a multiple of 4 bytes.

Some inputs show the effect. A null QImage among the others makes save return false, and today an entry of width 0 with no data is appended; with the check, icoFile throws "cannot encode the icon's 0 x 0 image as PNG". An Indexed8 image 30 pixels wide is written today as rows of 30 bytes where a bitmap needs 32, so every row after the first is read from the wrong place. It will instead throw "icon's palette image is 30 pixels wide, not a multiple of 4". A Format_RGB32 image has no colour table, so every palette entry falls back to 0 and the icon comes out black; that case gets its own message.

I could pad the rows and convert other formats to Indexed8. However, the application icon is 32 x 32 with 256 colours, so padding would serve no present caller, and a conversion would quietly choose colours for the caller. Skipping an image that fails to encode would still produce a file, but one that lacks a size the caller asked for. I therefore throw std::runtime_error and put the palette checks right beside the loop that depends on them. The bytes written before that point are only in a local buffer, so nothing half-finished escapes.

The two calls in the program pass artwork::icon(), the second together with images from iconAt, so both should get the same bytes as before. What is new for a caller is the exception, and I still have to check that the tool reports it and exits with a failure. Tests should pin down the three refusals: a null image among the others, a Format_RGB32 palette image and an Indexed8 image 30 pixels wide. One more should confirm that icoFile(icon()) still succeeds.

@@ -374,6 +374,13 @@
             const QRgb c = i < table.size() ? table[i] : 0;
             out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
         }
+        // A row is written as it lies in memory, without padding: that is right
+        // only for one palette index a byte and a width that is 4-aligned.
+        if (indexed.format() != QImage::Format_Indexed8)
+            throw std::runtime_error("icon's palette image is not in 8-bit indexed format");
+        if (width % 4 != 0)
+            throw std::runtime_error("icon's palette image is " + std::to_string(width)
+                                     + " pixels wide, not a multiple of 4");
         for (int y = height - 1; y >= 0; --y)
             out.writeRawData(reinterpret_cast<const char *>(indexed.constScanLine(y)), width);
         const QByteArray maskRow(maskStride, '\0');
@@ -392,7 +399,10 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "png");
+        // An entry without its image would make a broken icon file.
+        if (!image.save(&buffer, "png"))
+            throw std::runtime_error("cannot encode the icon's " + std::to_string(image.width())
+                                     + " x " + std::to_string(image.height()) + " image as PNG");
         entries.append({image.width(), 0, 32, png});
     }
 
